When one of the two pin checks in the commission plan tests fails, the output shows the two pins as raw object bytes. The failure message should also state both pins readably, with interface, address and module, and say so when a pin is empty, so the wrong part is obvious.

Both checks compare a `platform::NeighbourPin` with `EXPECT_EQ` and add no message. The struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes in hex. The dump runs the interface index, the address and the MAC together, probably with padding at the end. The tests use interfaces 3 and 7 precisely so that a pin taken from the wrong interface shows, yet the reader has to decode that difference by hand.

I want a small local helper that turns a pin into text, which both checks stream after the comparison. A `PrintTo` overload in `e2r::platform` would cover the checks without touching them. However, it would have to live in the type's own namespace, and if only this test file had it, other test files printing the same type could disagree about how it prints. Comparing two strings instead of two pins would weaken the check, so the comparison stays on the struct and the text is only added to the failure.

Suppose the second module's pin carries interface 3 where 7 is expected. Today the output is two hex dumps that differ in one byte near the front. With the helper it also says "got interface 3, address 192.168.1.254, module 2, want interface 7, address 192.168.1.254, module 2". If a module that needs no pin gets one, the message ends in "want no pin", because a default-constructed pin has its own wording instead of a row of zeros.

The module number is the last byte of the MAC, which is the number a test passes to `mac()`. That is shorter than six hex bytes and matches how the tests name modules. A MAC that is wrong in an earlier byte still fails the comparison, and the byte dump still shows it. The streamed text is used only on failure, so what passes today keeps passing, and no new test case is needed.

@@ -25,6 +25,19 @@
     r.ip = ip;
     r.interfaceName = interfaceName;
     return r;
+}
+// A pin in words, for the message of a failed check: gtest itself can only show its bytes. The
+// module is the MAC's last byte, the number given to mac().
+std::string pinText(const platform::NeighbourPin& pin) {
+    if (pin == platform::NeighbourPin{})
+        return "no pin";
+    std::string text = "interface " + std::to_string(pin.interfaceIndex) + ", address";
+    char before = ' ';
+    for (const std::uint8_t part : pin.address) {
+        text += before + std::to_string(part);
+        before = '.';
+    }
+    return text + ", module " + std::to_string(pin.mac.back());
 }
 // The two differ in index and mask, so a pin or mask taken from the wrong interface shows. Pins
 // are expected to carry the index, 3 or 7, found through the name in the scan row.
@@ -78,7 +91,7 @@
         const CommissionedModule& m = groups.modules[e.entry];
         EXPECT_TRUE(m.found);
         EXPECT_EQ(m.current, e.current);
-        EXPECT_EQ(m.pin, e.pin);
+        EXPECT_EQ(m.pin, e.pin) << "got " << pinText(m.pin) << ", want " << pinText(e.pin);
         // Points into the input's own entries, so the input must outlive the groups and its entry
         // list must not be reallocated.
         EXPECT_EQ(m.entry, &input.plan.entries[e.entry]);
@@ -128,7 +141,7 @@
         const CommissionedModule& m = groups.modules[k];
         ASSERT_TRUE(m.record);
         EXPECT_EQ(m.record->bytes, records[k].bytes);
-        EXPECT_EQ(m.pin, pins[k]);
+        EXPECT_EQ(m.pin, pins[k]) << "got " << pinText(m.pin) << ", want " << pinText(pins[k]);
         // The three present addresses differ, so no module starts out shared. The pins of the
         // first two are for the target, where they will be read back.
         EXPECT_FALSE(groups.orderModules[k].sharedAddress);
